When ADFopen_write appends to a file whose last line has no newline, the writer takes it that it stands at the start of a line. A comment or attribute record written next runs on from the old text and cannot be read back as a record of its own.

Appending should take the unfinished line into account. Comments and attribute records should start on a fresh line, also after a line left open through ADFwrite_line. Text that ADFwrite_line adds to the unfinished line should wrap with the existing characters counted. Files that end in a newline should get the same output as today.

The writer decides where a line starts from w.column, the number of characters on the current line. ADFopen_write ends with forget_file_state, which clears what is known of the previous file, and then returns success without asking what the opened file holds. For a new file that is right. For an appended file it is right only if the last byte is a newline. A hand-edited file, or one whose last write was cut short, may well end in the middle of a line, and the writer then works with a column of 0 that is false.

Two kinds of output suffer directly. ADFcomment sends "* " past write_line and relies on the output being at the start of a line, as its own comment admits. The attribute case calls write_line with force off, so it adds a newline only when the text would pass the wrap column. The declared contract says that a comment stands on a line of its own and that every header record starts a new line, so both should hold for an unfinished line too.

Take a file that ends in "VERSION 2.6" without a newline. Appending the comment "second day" now gives "VERSION 2.6* second day", and appending an attribute gives "VERSION 2.6ATTRIBUTE " followed by the name. With the change the column starts at 11, which is greater than 0, so in both cases a newline goes out first and "* second day" or the ATTRIBUTE record stands on its own line. If the file ends in "VERSION 2.6" and a newline, the column starts at 0 and the output is what it is today.

I could simply emit a newline in ADFopen_write when the last byte is not one. That would alter a file that is opened and closed without any record, and it would prevent a caller from continuing the line on purpose with ADFwrite_line. Setting the column to the true length avoids both: nothing is written at open time, and write_line wraps such a continuation at the right place. The price is that the two places that ignore the column have to look at it, and they then also behave correctly after ADFwrite_line has left a line open in a file of any mode.

The length comes from a second, read-only handle, because changing the append mode to one that can also read would refuse files that may only be written. Only the tail matters. Any column past the limit of 81 has the same effect on the next text, so 82 bytes are enough, and a last line of 500 characters is counted as 82. If the file is empty, cannot be opened for reading or cannot be positioned, as with a pipe, the answer is 0 and the writer carries on as it does now. For that reason I do not route this read through the failure hooks: a failed read here is no error, and a test that expects an injected failure to surface would be misled.

The order inside ADFopen_write matters. The length has to be stored after forget_file_state, which puts the column back to 0, and it should be read through w.path, since the caller's pointer could be the old path that has just been freed. Mode 1 truncates the file, so there is nothing to measure.

In ADFcomment the newline has to be requested with force and not with end. With a column of 82, an empty text already passes the limit, so write_line would emit one newline for the wrap and a second for the end, which would leave an empty line. With force there is exactly one. For the attribute record, w.column > 0 passed as force gives the same result, whether or not the text would have wrapped anyway.

Tests should append a comment and an attribute to a file ending in "VERSION 2.6" with and without the final newline and compare the whole text. A last line longer than 81 characters should give one newline before the comment and no empty line. A further case should open and close an unfinished file without writing and find its bytes unchanged, and another should continue it with ADFwrite_line and check the wrap.

@@ -103,6 +103,25 @@
     // has the same effect on the next call.
     w.column += static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20));
   }
+}
+
+// How many characters stand on the last line of the file at `path` when that line has no newline.
+// 0 when the file is empty, ends in a newline, or cannot be read or positioned.
+int unfinished_line_length(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  // One byte more than a line may hold is enough: every column past the limit of 81 has the same
+  // effect on the next text, so the count stops at 82.
+  char tail[kWrapColumn + 1];
+  int length = 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  const long wanted = std::min(size, static_cast<long>(sizeof tail));
+  if (wanted > 0 && std::fseek(file, -wanted, SEEK_END) == 0) {
+    const int got = static_cast<int>(std::fread(tail, 1, static_cast<std::size_t>(wanted), file));
+    while (length < got && tail[got - 1 - length] != '\n') ++length;
+  }
+  std::fclose(file);
+  return length;
 }
 
 bool needs_quotes(const char* value) {
@@ -545,6 +564,10 @@
   // Units, formats and orientation set before the open are forgotten here, so ADFset_header has to
   // be called after it.
   forget_file_state();
+  // A file that is appended to may end in the middle of a line. The column is set after the reset,
+  // which puts it at 0, and nothing is written yet: the next text decides whether it continues the
+  // line or starts a new one. The stored path is used, since `path` may have been the old one.
+  if (mode != 1) w.column = unfinished_line_length(w.path);
   return kAdfSuccess;
 }
 
@@ -581,8 +604,11 @@
   // A line break inside the comment would leave the rest of it standing as a line without its "*".
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  // Written past write_line, so the comment is not wrapped and the column does not change. The
-  // output should be at the start of a line.
+  // A comment has a line of its own, so a line left open is ended first. The newline is asked for
+  // with `force` and not with `end`: past the wrap column, `end` would give a second one.
+  if (w.column > 0) write_line("", true, false);
+  // Written past write_line, so the comment is not wrapped. It ends its own line, so the column
+  // stays 0.
   emit("* ", 2);
   emit(line);
   emit("\n", 1);
@@ -618,7 +644,9 @@
   int st = kAdfSuccess;
   switch (record->kind) {
     case kAdfAttribute: {
-      write_line("ATTRIBUTE ", false, false);
+      // Attributes follow each other without empty lines, so a newline comes first only when a line
+      // was left open, by ADFwrite_line or at the end of a file that is appended to.
+      write_line("ATTRIBUTE ", w.column > 0, false);
       write_value_text(record->attribute.name);
       // The value ends its line, so it cannot go through write_value_text, which leaves the line
       // open; the rule for a final backslash is therefore repeated here.
